Data files that are damaged or cut short can pass for sound ones. A location database whose enumeration fails midway is used as if it were whole, a French catalogue readable only in part leaves some countries in English without a word, a valid ISO list holding no country switches names off silently, and a cache with its IPv6 ranges out of order is still accepted. Wrong countries then look like real results. Such a database should count as unreadable and such a cache be rebuilt; the catalogue and list cases should each add a French message, keeping the translations already read. Existing message texts stay.

The common fault is that several readers in this code know when something goes wrong and then drop that knowledge. Each of them stops early or finds nothing, and hands back a result that looks the same as a sound one. The header promises that files that cannot be read add a message, so a file that is read only in part, or that yields nothing, should not slip through that promise.

The database is the most serious case. The loop in LitReseaux runs while loc_database_enumerator_next_network returns 0 and sets n. That condition becomes false in two different situations: the enumerator is finished, which is 0 with a null network, or it has failed, which is a non-zero result. The present line does not record which of the two happened, so a failure after some networks ends the loop just as the normal end does.

Suppose the enumerator delivers three networks and its fourth call returns a non-zero error. Today the loop stops, lu still holds true from the earlier steps, and three networks pass for the whole database. With the result of each call assigned to lu inside the loop condition, the same sequence leaves lu false. At the normal end the last call returns 0 with n null, so lu stays true and a sound database gives what it gives now.

I choose to refuse a partial database and not to keep what was read. Networks nest, and the smallest one decides the country, so a missing small network does not merely leave a hole: its addresses take the country of the larger network around it. A visitor count built on that is wrong without looking wrong. The header also says the ranges are kept in the cache folder, so one failed read would probably be reused on later runs.

LitReseaux already returns false for a database it cannot open, and its caller probably reports that and leaves before building or caching any range; this is worth confirming while making the change. If so, the existing message about an unreadable location database fits this case too, and no new text is needed there. The comment above the function has to say that false now also covers a database that cannot be read to its end.

The translation catalogue has the same flaw in a milder form. LitCatalogue leaves its loop at the first entry that texte cannot read and keeps the entries before it, and nothing tells the caller that it stopped. LitNoms only tests whether francais is empty. A catalogue cut in the middle of its third translation therefore gives two translated entries and no message, and any country whose name came later stays in English.

Here I do want to keep the partial result, because each translation stands alone: a correct French name does not become wrong when a later one is missing. So LitCatalogue reports through an out parameter, complet, whether it read every entry. It starts as false, which covers the early returns for a header that cannot be read, becomes true just before the loop, and goes back to false at the break. In the example above, the two entries are kept, complet is false, and LitNoms adds one message saying that the file is readable only in part.

An out parameter follows the style already present here, since LitJson and LitTableau both fill references. Returning an empty map for a damaged catalogue would be shorter, but it would throw away good names and make the message claim that countries are named in English when most could have been French. The new message is an else branch of the existing empty test, so an absent or wholly unusable catalogue still gives exactly one message with its current text.

The ISO list has a silent exit of its own. When the root has no "3166-1" member, LitNoms returns, and the comment there even says that no message is added. For the JSON text {} the effect is the same as for a missing file, since no country is named and none is recognised from a host name, yet Messages stays silent about it. A member that is present but holds no usable entry ends the same way, with noms_ empty after the loop.

Both cases now say that the file contains no country. The consequence is the same as for the two existing failures of this list, so four messages would share one ending. I build that ending in a small local lambda, sansNoms, and pass only the cause to it. The two older messages come out character for character as before, which matters because the tests compare Messages with exact vectors. I leave a single malformed entry skipped as it is today: the rest of the list remains useful, and reporting individual entries is a different question.

The cache is the fourth case. The check in LitCacheReseaux verifies that the IPv4 starts are sorted and begin at 0, but for IPv6 it verifies only that the arrays have equal sizes and are not empty. The header describes each range as running from its start to the next start, and that description has no meaning when the starts go down. A cache with the right key and sizes but with high halves 0, 0x2A00000000000000 and 0x2400000000000000 is accepted today, and a search by halves for an address between the last two values can miss the range that should hold it.

The consistency conditions move into TablesSaines, which checks sizes first, so that reading element 0 is safe, and then the order in both families. IPv6 starts are split over two arrays, so std::is_sorted does not apply directly; the loop compares the high halves and falls back to the low halves when they are equal. In the example, the third high half is smaller than the second, so the function returns false, all five tables are cleared, and the networks are read from the database again. Equal neighbours are tolerated, as they already are for IPv4.

The cache bytes, their order and the key do not change, so a sound cache remains valid. One consequence deserves to be stated plainly: a cache written earlier from a partial enumeration has ordered tables, so it cannot be told apart from a good one and lasts until the database or the cache is replaced. Changing the stored header to discard such caches would also discard every good one, and I do not think this change justifies it.

Tests should pin down the messages and the names together. A catalogue truncated inside a late translation should still give the early French names and exactly one message, while {} and an empty "3166-1" array should each give the no-country message. For the cache, swapping two IPv6 starts in a written file and loading again should give the same country for an address as a fresh build does, because Plages alone would not reveal the swap. A failing enumeration is harder to provoke without a suitably damaged database, so that one depends on whether such a fixture can be made reliably.

@@ -59,8 +59,11 @@
 // The start of the IPv4 addresses mapped in IPv6, ::ffff:0.0.0.0.
 constexpr Adresse kDebutIpv4 = static_cast<Adresse>(0xFFFF) << 32;
 
-// The messages of a translation catalogue (.mo): original text to translated text.
-std::unordered_map<std::string, std::string> LitCatalogue(std::string_view o) {
+// The messages of a translation catalogue (.mo): original text to translated text. complet tells
+// whether every entry the header announces was read; when false, the map holds those before the
+// damage, or none when the header itself cannot be read.
+std::unordered_map<std::string, std::string> LitCatalogue(std::string_view o, bool& complet) {
+    complet = false;
     std::unordered_map<std::string, std::string> t;
     // Reads the 32-bit word at p. With inverse false the byte at p+3 is shifted in first and ends
     // up most significant, which is little-endian; the bound is written as a subtraction so that
@@ -110,10 +113,12 @@
         return true;
     };
     // Testing k < o.size() bounds the loop even when a corrupt count is huge; the first unreadable
-    // entry ends the reading, and the entries read so far are kept.
+    // entry ends the reading, the entries read so far are kept, and complet says that some lack.
+    complet = true;
     for (std::uint32_t k = 0; k < n && k < o.size(); ++k) {
         std::string_view a, b;
         if (!texte(originaux, k, a) || !texte(traductions, k, b)) {
+            complet = false;
             break;
         }
         // Skips the empty original, which holds the catalogue header, and originals holding a NUL,
@@ -143,31 +148,38 @@
 Pays::~Pays() = default;
 
 void Pays::LitNoms() {
-    // On any failure here noms_ stays empty, so Nom gives "Inconnu" for every code and Code finds
-    // no country by host name.
+    // Reports a cause that leaves noms_ empty: Nom then gives "Inconnu" for every code and Code
+    // finds no country by host name.
+    auto sansNoms = [this](const std::string& cause) {
+        messages_.push_back(cause +
+                            " : les pays ne sont pas nommés, ni reconnus par le nom des hôtes.");
+    };
     const std::optional<std::string> json = LitFichierDonnees(fichiers_.paysIso);
     ValeurJson racine;
     int ligne = 0;
     std::string erreur;
     if (!json) {
-        messages_.push_back("Impossible de lire le fichier " + fichiers_.paysIso +
-                            " : les pays ne sont pas nommés, ni reconnus par le nom des hôtes.");
+        sansNoms("Impossible de lire le fichier " + fichiers_.paysIso);
         return;
     }
     if (!LitJson(*json, racine, ligne, erreur)) {
-        messages_.push_back("Le fichier " + fichiers_.paysIso +
-                            " n'est pas un JSON valide (ligne " + std::to_string(ligne) + ", " +
-                            erreur +
-                            ") : les pays ne sont pas nommés, ni reconnus par le nom des hôtes.");
+        sansNoms("Le fichier " + fichiers_.paysIso + " n'est pas un JSON valide (ligne " +
+                 std::to_string(ligne) + ", " + erreur + ")");
         return;
     }
     std::unordered_map<std::string, std::string> francais;
+    bool complet = false;
     if (const std::optional<std::string> mo = LitFichierDonnees(fichiers_.traductionPays)) {
-        francais = LitCatalogue(*mo);
+        francais = LitCatalogue(*mo, complet);
     }
     if (francais.empty()) {
         messages_.push_back("Impossible de lire le fichier " + fichiers_.traductionPays +
                             " : les pays sont nommés en anglais.");
+    } else if (!complet) {
+        // Each translation stands alone, so those read before the damage still serve.
+        messages_.push_back("Le fichier " + fichiers_.traductionPays +
+                            " n'est lisible qu'en partie : des pays peuvent être nommés en "
+                            "anglais.");
     }
     // The pointer returned points into francais, and it is copied into noms_ before francais goes
     // away.
@@ -178,9 +190,11 @@
         const auto it = francais.find(nom->texte);
         return it == francais.end() ? nullptr : &it->second;
     };
-    // A root without a "3166-1" member leaves noms_ empty and adds no message.
+    // A valid JSON text may still hold no country: no "3166-1" member, or no usable entry in it.
+    const std::string aucunPays = "Le fichier " + fichiers_.paysIso + " ne contient aucun pays";
     const ValeurJson* liste = racine.Membre("3166-1");
     if (!liste) {
+        sansNoms(aucunPays);
         return;
     }
     for (const ValeurJson& e : liste->elements) {
@@ -196,6 +210,9 @@
         }
         // When a code appears twice, the later entry wins.
         noms_[Code2(code->texte[0], code->texte[1])] = fr ? *fr : nom->texte;
+    }
+    if (noms_.empty()) {
+        sansNoms(aucunPays);
     }
 }
 
@@ -232,7 +249,8 @@
     CodePays code;
 };
 
-// Every network of the database at chemin; false when it cannot be read.
+// Every network of the database at chemin; false when it cannot be read to its end, and reseaux
+// may then hold only some of the networks and must not be used.
 bool LitReseaux(const std::string& chemin, std::vector<Reseau>& reseaux) {
     loc_ctx* ctx = nullptr;
     loc_database* base = nullptr;
@@ -250,7 +268,10 @@
         // Only a capacity reservation; the count of networks is not bounded by it.
         reseaux.reserve(1 << 21);
         loc_network* n = nullptr;
-        while (loc_database_enumerator_next_network(e, &n) == 0 && n) {
+        // The end is a result of 0 with no network; any other result is an error, and lu keeps it.
+        // A partial list is refused because an address whose own network is missing would take the
+        // country of a larger one around it.
+        while ((lu = loc_database_enumerator_next_network(e, &n) == 0) && n) {
             const char* c = loc_network_get_country_code(n);
             // A country code that is missing or not two characters long becomes 0.
             const CodePays code =
@@ -420,11 +441,37 @@
     return true;
 }
 
+// True when tables read from a cache can be searched: one country for each start, and starts that
+// begin at address 0 and never go down, for IPv4 and for IPv6.
+bool TablesSaines(const std::vector<std::uint32_t>& debuts4, const std::vector<CodePays>& codes4,
+                  const std::vector<std::uint64_t>& debuts6haut,
+                  const std::vector<std::uint64_t>& debuts6bas,
+                  const std::vector<CodePays>& codes6) {
+    if (debuts4.empty() || debuts4.size() != codes4.size() || codes6.empty() ||
+        debuts6haut.size() != codes6.size() || debuts6bas.size() != codes6.size()) {
+        return false;
+    }
+    if (debuts4[0] != 0 || !std::is_sorted(debuts4.begin(), debuts4.end())) {
+        return false;
+    }
+    if (debuts6haut[0] != 0 || debuts6bas[0] != 0) {
+        return false;
+    }
+    // An IPv6 start is split over two arrays: the high halves decide, then the low halves.
+    for (std::size_t k = 1; k < codes6.size(); ++k) {
+        if (debuts6haut[k] < debuts6haut[k - 1] ||
+            (debuts6haut[k] == debuts6haut[k - 1] && debuts6bas[k] < debuts6bas[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The arrays must be read in the order EcritCacheReseaux writes them. Any failure — header, key,
-// sizes, trailing bytes, or an unsorted IPv4 table not starting at 0 — clears all five tables, so
-// ConstruitReseaux rebuilds them from the database.
+// sizes, trailing bytes, or an IPv4 or IPv6 table that is unsorted or does not start at 0 — clears
+// all five tables, so ConstruitReseaux rebuilds them from the database.
 bool Pays::LitCacheReseaux(const std::string& chemin, std::uint64_t cle) const {
     const std::optional<std::string> octets = LitFichierDonnees(chemin);
     std::uint64_t lue = 0;
@@ -438,10 +485,8 @@
     o.remove_prefix(sizeof lue);
     const bool ok = lue == cle && LitTableau(o, debuts4_) && LitTableau(o, codes4_) &&
                     LitTableau(o, debuts6haut_) && LitTableau(o, debuts6bas_) &&
-                    LitTableau(o, codes6_) && o.empty() && !debuts4_.empty() &&
-                    debuts4_.size() == codes4_.size() && debuts6haut_.size() == codes6_.size() &&
-                    debuts6bas_.size() == codes6_.size() && !codes6_.empty() &&
-                    std::is_sorted(debuts4_.begin(), debuts4_.end()) && debuts4_[0] == 0;
+                    LitTableau(o, codes6_) && o.empty() &&
+                    TablesSaines(debuts4_, codes4_, debuts6haut_, debuts6bas_, codes6_);
     if (!ok) {
         debuts4_.clear(), codes4_.clear(), debuts6haut_.clear(), debuts6bas_.clear(),
             codes6_.clear();
